When someone converts a picture saved as WebP, HEIC, HEIF, AVIF or TIFF, the refusal gives the conversion's general problem and nothing about what the file really is. That is most confusing when the name is wrong, such as a WebP file downloaded as photo.jpg. We want the refusal from convertPicture to also state which of these formats the content is in, and to tell the user to save the picture as PNG or JPEG first. The existing refusal wording should stay in front of that, and pictures that convert today should give the same result.

Today convertPicture peeks a single byte of the stream, and only to find out whether the file is empty. When the conversion yields no bmp, it returns refuse with conversion.problem exactly as it came. Nothing in this function looks at what the file is, so the refusal can only be as specific as the conversion makes it.

The Format enumeration the decoders share has PNG, JPEG, BMP, GIF, TGA and kUnknown. A WebP or HEIC file therefore most likely ends as kUnknown, and its problem probably says only that this is not a picture the program reads. For a file called photo.jpg that sounds like a fault in the converter, because the name promises a format it does read. The content settles the question in its first few bytes.

The natural place for this is convertPicture, because it already peeks before the conversion starts. ByteStream gives peeked bytes again to later reads, provided the peek comes before the first read, so asking for 12 bytes where it asked for one costs the decoders nothing. Extending Format would be the other route, but that type belongs to the decoders and each of its values except kUnknown names a format they read. A format known only so that it can be refused fits better in a small table next to the refusal.

Twelve bytes are enough for all the formats I want to name. WebP has RIFF at byte 0 and WEBP at byte 8. HEIC, HEIF and AVIF have ftyp at byte 4 and a brand at byte 8. TIFF starts with II*\0 or MM\0*, depending on its byte order. RIFF and ftyp also begin sound and video files, so those entries must match the brand as well as the mark. An AVI file, which has RIFF but a different brand, then gets no note.

Take a photo.jpg that holds RIFF, four size bytes and WEBP. Under the present lines the peek returns 1, first is 0x52, and once the conversion refuses the file the detail is conversion.problem alone. Under the new lines headSize is 12, the WebP entry matches, and the detail is the same conversion.problem followed by " (its format is WebP: save it as PNG or JPEG first)". I append rather than replace because the detail must still read on from the file's name, and the conversion's own words already do that.

Short files need care. A file holding just the three characters II* would look like TIFF if I compared against the whole zero-filled array, because the fourth byte would be the array's own zero. Passing headSize along with the bytes avoids that: a comparison that would run past the bytes actually read is false. TIFF has an empty brand, so its entry also requires 8 bytes to be present, which is exactly the length of a TIFF header. An empty file still gives a headSize of 0 and the same "is empty" refusal, with the same check for a failed read.

The note is built only where conversion.bmp is empty, after the checks for a failed read and for the 1 GiB cap, so those reports keep their text. A successful conversion never reaches it. Some camera raw files are built on TIFF and will be called TIFF too; the advice to save as PNG or JPEG still suits them. classifyPicture needs no change, since these files are not convertible and the file drop should go on treating them as it does.

A test should write small files with each signature and check that the outcome is kRefusedInput and that the detail contains the right format name. It should also pin down that a RIFF file with another brand and the three-byte II* file get no format name, and that an empty file still says "is empty". Any existing test that compares the complete refusal text of one of these formats would need checking, though I expect such tests, if any, to work on the decoders directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "picture/conversion.h"
 #include "files/platform.h"
@@ -16,6 +17,40 @@
 
 // A picture file larger than this is refused before it is read.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
+
+// A common picture format that this converter does not read, named in the refusal so that the user knows what
+// the file is whatever its extension says.
+struct ForeignFormat {
+    const char* name;
+    std::size_t markPosition;
+    std::string_view mark;
+    std::string_view brand;  // at kBrandPosition, where other kinds of files share the mark; else empty
+};
+constexpr std::size_t kBrandPosition = 8;
+constexpr std::size_t kHeadSize = 12;  // up to the end of the brand
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    {"HEIF", 4, "ftyp", "mif1"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"TIFF", 0, std::string_view("II*\0", 4), {}},
+    {"TIFF", 0, std::string_view("MM\0*", 4), {}},
+};
+
+// False when head ends before the text would.
+bool holdsAt(std::string_view head, std::size_t position, std::string_view text) {
+    return head.size() >= position + text.size() && head.compare(position, text.size(), text) == 0;
+}
+
+// What to add to the refusal of a file that begins with head; empty when its format is none of the above.
+std::string foreignFormatNote(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holdsAt(head, format.markPosition, format.mark) && holdsAt(head, kBrandPosition, format.brand))
+            return std::string(" (its format is ") + format.name + ": save it as PNG or JPEG first)";
+    }
+    return {};
+}
 
 Report refuse(const std::string& input, const std::string& problem) {
     return {Outcome::kRefusedInput, input, problem};
@@ -42,8 +77,9 @@
     const std::optional<std::uint64_t> size = platform::regularFileSize(file.get());
     if (size && *size > kMaxFileBytes) return refuse(input, "is too large: more than 1 GiB");
     ByteStream stream(file.get(), kMaxFileBytes);
-    std::uint8_t first = 0;
-    if (stream.peek(&first, 1) == 0 && !stream.failed()) return refuse(input, "is empty");
+    std::uint8_t head[kHeadSize] = {};
+    const std::size_t headSize = stream.peek(head, kHeadSize);
+    if (headSize == 0 && !stream.failed()) return refuse(input, "is empty");
 
     Conversion conversion;
     try {
@@ -53,7 +89,10 @@
     }
     if (stream.failed()) return {Outcome::kCannotRead, input, platform::lastErrorText()};
     if (stream.pastCap()) return refuse(input, "is too large: more than 1 GiB");
-    if (conversion.bmp.empty()) return refuse(input, conversion.problem);
+    if (conversion.bmp.empty()) {
+        const std::string_view start(reinterpret_cast<const char*>(head), headSize);
+        return refuse(input, conversion.problem + foreignFormatNote(start));
+    }
 
     SafeSave save;
     if (save.open(output) != SaveError::kOk ||
